The distance and angle tables, and the list of typos, check only the one-call commands. A batch row reaches its answers differently: it rereads one set of decoded entries for each row, then measures, then writes the texts. A message or result left over from an earlier row, or a step that disagrees with the command, could pass unnoticed in those cases. Every case in the tables and the typo list should hold for the batch route too, with identical messages. Distance texts should also be pinned in all three number styles, along with the kilometres behind them.

The two table loops each make one call per row. The distance loop visits the outcome of calculateDistance(row.input), and the angle loop does the same with calculateAngle(row.input). The typo loop takes the Message out of calculateDistance and checks it against its row. All three therefore exercise the one-call commands and nothing else.

A batch front end does not work that way. decoded_points.h offers the commands in steps: DecodedEntries reads the boxes from string views, measurePoint1ToPoint2 measures the first leg once, and distanceTexts or angleText writes the result. The header promises the very checks, messages and texts of the one-call commands. That promise is worth testing over the whole set of inputs, because the tables hold the odd inputs where two routes could part.

The riskiest piece is DecodedEntries::read. One object serves every row of a batch file, and it keeps points, blank flags and failures as members. If read forgot to clear one of them, a row with a typo would spoil the good row after it. The calls in the three loops start from a fresh CalculatorInput each time, so they have no such history and cannot catch this.

So I want each loop to own one DecodedEntries object and reread it for each row. The order of the tables then does useful work, since good rows and faulty rows follow each other in both directions. The typo loop can go on using the object from the distance loop, which means its first typo is read over whatever the last table row left behind.

I considered a separate table of batch inputs and decided against it. It would repeat entries that already stand in the tables, and a later maintainer would have to remember to extend both. Running both routes from the same Row means that a new case covers both of them as soon as it is added.

The distance loop should read all three points, although the distance needs only two. That is what a batch row does when it shows both results. One row has point 1 at "0", "0", point 2 at "0", "100", and a reference point in seconds mode with "42a125" and an empty longitude. Today calculateDistance gives "111.195\t60.04" for it. With the stepwise route the faulty reference boxes really are read, and pointsOrMessage(kDistancePoints) must still hand over the points and lead to the same "111.195\t60.04".

Checking both outcomes against the row is not quite enough for messages. expectShown looks for row.shown inside the message text, so two differently worded messages could both contain the expected part. For the typo "4250,5" the row asks only for 含有逗号. I therefore also compare the kind and the full text of the two messages with each other. If one route gives a message and the other gives texts, the check against the row already fails for one of them, so that mismatch needs no check of its own.

In the typo loop, std::get<Message> throws when the command unexpectedly gives a result. Visiting the outcome instead keeps the check just as strict, because a DistanceTexts value would be compared for equality with the expected part of the message and would fail. It also lets the remaining typos run after such a failure. A SCOPED_TRACE with the typo makes the failing one easy to find.

DecodedEntries also has complete() and pointsWhenComplete(), for a caller that wants no message built. They must agree with pointsOrMessage. The shared stepwise helper is the natural place to check that: complete() must be true exactly when points come back, and all three points must match, latitude and longitude. I compare the doubles with EXPECT_EQ, since both calls should hand out the same decoded values and no new arithmetic lies between them.

The two commands differ only in the number of points and the last step, so one template can hold the sequence and take the last step as a callable. Two thin functions then name the distance and the angle. If measurePoint1ToPoint2 returns a fault, the helper passes that message on. No table row is meant to reach an arithmetic fault, but a helper that assumed success there would throw instead of reporting a mismatch.

The number styles are the other gap. Near the end of the DecodedEntries test, writeDistanceTexts is called with NumberStyle::Plain, but for a measurement whose matched is false, so no number is written in that style there. A batch file may ask for Plain or Fixed, and their difference from Window shows in leading zeros, trailing zeros and the bare decimal point.

I can pin these without guessing what the scan returns by giving distanceTexts a DistanceMeasurement directly. For {0.5, true} the nautical miles are 0.5 / 1.852, about 0.26998, so the pair is ".5\t.27" in Window, "0.5\t0.27" in Plain and "0.500\t0.270" in Fixed. For {12.0, true} the quotient is about 6.47948, which gives "12.\t6.479", "12\t6.479" and "12.000\t6.479". A leg of 111.195 km shows the trailing zero that only Fixed keeps: "60.040" against "60.04".

Zero needs more care. Identical points match with a tiny negative distance, and the shown value must be zero, not "-.". I take that leg from measurePoint1ToPoint2 on a zeroed DecodedPoints, so the test does not write out the negative value itself. It must give ".\t.", "0\t0" and "0.000\t0.000", and shownKilometres must be 0. For the unmatched measurement, shownKilometres must be empty and the message kind must be PointsTooFarApart.

Each style should be written through writeDistanceTexts as well, into two strings that live across the whole loop and start with longer text. A shorter result such as "." then follows old content, so leftover characters would show up at once. All of these expectations rest on what the headers promise, and the program itself needs no change. The standard headers for std::size_t, std::pair and std::variant should be included directly, since the test relies on them by name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "calculator/decoded_points.h"
 
@@ -41,6 +44,66 @@
     EXPECT_NE(message.text.find(row.shown), std::string::npos) << message.text;
     EXPECT_EQ(message.box, row.box);
     EXPECT_EQ(message.title, row.shown == kIncomplete ? "提示" : "错误");
+}
+
+// The entry texts as a batch row hands them over: views of the texts `input` keeps.
+EntryViews viewsOf(const CalculatorInput& input) {
+    const auto view = [](const PointEntries& point) {
+        return PointEntryViews{point.latitude, point.longitude, point.mode};
+    };
+    return {{view(input.point1), view(input.point2), view(input.reference)}};
+}
+
+void expectSamePoint(const ChartPoint& one, const ChartPoint& other) {
+    EXPECT_EQ(one.latitude, other.latitude);
+    EXPECT_EQ(one.longitude, other.longitude);
+}
+
+// A command in the steps of a batch row, from entries already read. On the way, complete() and
+// pointsWhenComplete() must agree with pointsOrMessage().
+template <typename Outcome, typename LastStep>
+Outcome answerInSteps(const DecodedEntries& entries, std::size_t pointCount, LastStep lastStep) {
+    const auto decoded = entries.pointsOrMessage(pointCount);
+    const auto* const points = std::get_if<DecodedPoints>(&decoded);
+    EXPECT_EQ(entries.complete(pointCount), points != nullptr);
+    if (points == nullptr) {
+        return std::get<Message>(decoded);
+    }
+    const DecodedPoints direct = entries.pointsWhenComplete(pointCount);
+    expectSamePoint(direct.point1, points->point1);
+    expectSamePoint(direct.point2, points->point2);
+    expectSamePoint(direct.reference, points->reference);
+    const auto leg = measurePoint1ToPoint2(*points);
+    if (const auto* const fault = std::get_if<Message>(&leg)) {
+        return *fault;
+    }
+    return lastStep(*points, std::get<DistanceMeasurement>(leg));
+}
+DistanceOutcome distanceInSteps(const DecodedEntries& entries) {
+    return answerInSteps<DistanceOutcome>(
+        entries, kDistancePoints,
+        [](const DecodedPoints&, const DistanceMeasurement& leg) { return distanceTexts(leg); });
+}
+AngleOutcome angleInSteps(const DecodedEntries& entries) {
+    return answerInSteps<AngleOutcome>(
+        entries, kAnglePoints, [](const DecodedPoints& points, const DistanceMeasurement& leg) {
+            return angleText(points, leg);
+        });
+}
+
+// A command's answer and the one reached in steps: both as the row says, and a message the same
+// to the last character.
+template <typename Outcome>
+void expectAnswers(const Outcome& whole, const Outcome& inSteps, const Row& row) {
+    for (const Outcome* outcome : {&whole, &inSteps}) {
+        std::visit([&](const auto& shown) { expectShown(shown, row); }, *outcome);
+    }
+    const auto* const told = std::get_if<Message>(&whole);
+    const auto* const toldInSteps = std::get_if<Message>(&inSteps);
+    if (told != nullptr && toldInSteps != nullptr) {
+        EXPECT_EQ(told->kind, toldInSteps->kind);
+        EXPECT_EQ(told->text, toldInSteps->text);
+    }
 }
 
 TEST(CalculateDistance, GivesBothTextsOrTellsWhy) {
@@ -109,10 +172,13 @@
         {{minutes("42 50 30", "0"), origin}, "请为点Ⅰ选择“秒”", Point1Latitude},
         {{minutes("\u2028\u0085", "0"), origin}, kIncomplete, Point1Latitude},
     };
+    // One object for every row, as a batch file is read: nothing of an earlier row may stay. The
+    // reference point is read too, and still plays no part.
+    DecodedEntries entries{EntryViews{}, kAnglePoints};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.point1.latitude + " " + row.input.point2.longitude);
-        std::visit([&](const auto& shown) { expectShown(shown, row); },
-                   calculateDistance(row.input));
+        entries.read(viewsOf(row.input), kAnglePoints);
+        expectAnswers(calculateDistance(row.input), distanceInSteps(entries), row);
     }
     // More typos once read as places without a word, in point 1's latitude (分).
     const char* const kComma = "含有逗号";
@@ -141,7 +207,9 @@
     };
     for (const auto& [typo, part] : typos) {
         const Row row{{minutes(typo, "0"), origin}, part, EntryBox::Point1Latitude};
-        expectShown(std::get<Message>(calculateDistance(row.input)), row);
+        SCOPED_TRACE(typo);
+        entries.read(viewsOf(row.input), kAnglePoints);
+        expectAnswers(calculateDistance(row.input), distanceInSteps(entries), row);
     }
 }
 
@@ -184,9 +252,11 @@
         {{p3000, minutes("3000.0", "12100.0"), minutes("3000.1", "12000.3")},
          "无法确定夹角：参考点与点Ⅰ相距不足 1 公里，方向无从确定。"},
     };
+    DecodedEntries entries{EntryViews{}, kAnglePoints};  // one for every row, as above
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.point1.latitude + " " + row.input.reference.latitude);
-        std::visit([&](const auto& shown) { expectShown(shown, row); }, calculateAngle(row.input));
+        entries.read(viewsOf(row.input), kAnglePoints);
+        expectAnswers(calculateAngle(row.input), angleInSteps(entries), row);
     }
 }
 
@@ -220,6 +290,42 @@
         writeDistanceTexts(unmatched, NumberStyle::Plain, reused.kilometres, reused.nauticalMiles);
     ASSERT_TRUE(message);
     expectShown(reused, {{}, "\t"});
+    EXPECT_EQ(message->kind, MessageKind::PointsTooFarApart);
+    EXPECT_FALSE(shownKilometres(unmatched));
+}
+
+// The styles differ in their zeros and the bare point, never in the thousandths, and both ways of
+// writing the pair agree whatever stood in the strings before.
+TEST(DistanceInSteps, WritesEveryNumberStyle) {
+    const auto samePoint = std::get<DistanceMeasurement>(measurePoint1ToPoint2(DecodedPoints{}));
+    const struct {
+        DistanceMeasurement leg;
+        double kilometres;  // as shown, before the thousandths are taken
+        const char* window;
+        const char* plain;
+        const char* fixed;
+    } rows[] = {
+        {samePoint, 0.0, ".\t.", "0\t0", "0.000\t0.000"},
+        {{0.5, true}, 0.5, ".5\t.27", "0.5\t0.27", "0.500\t0.270"},
+        {{12.0, true}, 12.0, "12.\t6.479", "12\t6.479", "12.000\t6.479"},
+        {{111.195, true}, 111.195, "111.195\t60.04", "111.195\t60.04", "111.195\t60.040"},
+    };
+    DistanceTexts reused{"12345.678", "6666.666"};
+    for (const auto& row : rows) {
+        EXPECT_EQ(shownKilometres(row.leg), std::optional<double>{row.kilometres});
+        const std::pair<NumberStyle, const char*> styles[] = {
+            {NumberStyle::Window, row.window},
+            {NumberStyle::Plain, row.plain},
+            {NumberStyle::Fixed, row.fixed},
+        };
+        for (const auto& [style, shown] : styles) {
+            SCOPED_TRACE(shown);
+            expectShown(std::get<DistanceTexts>(distanceTexts(row.leg, style)), {{}, shown});
+            EXPECT_FALSE(
+                writeDistanceTexts(row.leg, style, reused.kilometres, reused.nauticalMiles));
+            expectShown(reused, {{}, shown});
+        }
+    }
 }
 
 }  // namespace
